A fetch can pass as complete although part of it is missing. This happens when listing a folder breaks off with an error from outside GIO's own error domain, or when a written file's failure shows only as it is closed. Both must be treated as failures, so that nobody relies on an incomplete copy.

In `entriesOf`, the loop over `g_file_enumerator_next_file` stops at a null info, which means either the end of the folder or a failure. The check after the loop only calls `fail` when the error belongs to `G_IO_ERROR`. An error from another domain, such as `G_DBUS_ERROR`, therefore counts as a normal end, and the entries read so far are sorted and returned as the whole folder. In `copyFile`, the new file is held by a `const FileDescriptor`, and the result of closing it is never looked at. Some file systems, network ones above all, report a failed write only at `close`.

For the listing, the right question is whether any error was set, not which domain it has. `GErrorSlot` has no method for that, but `out()` gives access to the `GError` pointer, so testing `*error.out()` is enough. Listing further domains by name would leave the same hole for the next one. For the file, I close explicitly inside the `try`, after `keepTime`, so that the existing `catch` also removes the file when closing fails. `made` can then no longer be `const`, because `release()` has to hand the number over. That also prevents the destructor from closing the same number a second time.

Suppose a folder has five entries and the enumerator fails with a `G_DBUS_ERROR` after three. Today three entries are returned and nothing is reported; with the change, `fail` is called and no list is returned. If `close` returns -1 with `errno` set to `EDQUOT`, `copyFile` returns normally today. With the change it calls `failByErrno(EDQUOT)`, and the file is unlinked.

`EINTR` from `close` needs an exception: Linux has already given up the descriptor then, so a retry could close a number that another thread has just received, and the interruption alone does not show that data is lost. A folder whose listing breaks off in this way is no longer copied in part, which is already the case for `G_IO_ERROR`. A test should pin down that a listing that ends without an error still returns its entries, and, if an enumerator can be substituted, that an error from a foreign domain throws.

@@ -342,14 +342,18 @@
     const GObjectPointer<GFileInputStream> stream(g_file_read(entry.file, stop_, error.out()));
     if (!stream) fail(error);
     came(0);
-    const FileDescriptor made(::openat(entry.folder, entry.name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       kPrivateFile));
+    FileDescriptor made(::openat(entry.folder, entry.name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 kPrivateFile));
     if (!made) failByErrno(errno);
     // Any failure of the copy, a stop included, removes the partial file before it is passed on.
     try {
       copyContent(G_INPUT_STREAM(stream.get()), made.get(), sizeOf(entry.info));
       keepTime(entry.info, made.get());
+      // Some file systems report a failed write only when the file is closed. The number is given
+      // up even where close fails, so it is released first and never closed again; an interrupted
+      // close alone does not mean that data is lost.
+      if (::close(made.release()) != 0 && errno != EINTR) failByErrno(errno);
     } catch (...) {
       ::unlinkat(entry.folder, entry.name.c_str(), 0);
       throw;
@@ -408,7 +412,9 @@
       }
       entries.push_back(std::move(info));
     }
-    if (error.isOf(G_IO_ERROR)) fail(error);
+    // Of whatever domain the error is: a service that goes away may report one of D-Bus, and the
+    // entries read until then are not the whole folder.
+    if (*error.out()) fail(error);
     // Sorting by byte name fixes the order of copying, and with it which entry freeName renames on
     // a clash.
     std::ranges::sort(entries, {}, [](const Info& info) {
